The functions that build the identity, scaling, translation, rotation, perspective and orthographic matrices set their entries one at a time over an identity or zeroed matrix. To check where a sine's minus sign or a depth offset belongs, a reader has to rebuild the 4x4 layout mentally. With row vectors, a transposed entry is an easy mistake to miss. Rewrite these functions so that each shows its complete matrix as a grid of rows and columns, with comments that match. Callers must get exactly the same values as today, and the function signatures must stay as they are.

The matrix builders share one habit. Scaling, translation, the three rotations and the orthographic projection first call D3DXMatrixIdentity(out) and then overwrite a few named entries. The perspective projection does the same over a zeroed D3DXMATRIX, and the identity itself assigns the four diagonal entries over a zeroed one. The results are correct, so this is not a bug fix. The problem is that none of these functions shows the matrix it produces.

The cost is highest where the layout matters most. In D3DXMatrixRotationY the minus sign is on _13, while in D3DXMatrixRotationX it is on _32 and in D3DXMatrixRotationZ on _21. All three are right for row vectors, but confirming it means turning index pairs into positions and remembering which entries the identity supplied. If someone swapped _13 and _31, the code would look just as plausible and every object would turn the wrong way.

The projections have the same weakness in another form. D3DXMatrixPerspectiveFovLH sets _34 to 1 and never mentions _44, which is 0 only because the matrix was cleared first. D3DXMatrixOrthoLH never mentions _44 either, and there it is 1 because the starting point is the identity. That difference decides whether w carries the view-space z or stays constant, yet a reader has to infer it from the starting matrix of each body.

The type already has what I need. D3DXMATRIX declares a constructor that takes sixteen floats in row order, from m11 to m44. If I pass four arguments per source line, the call looks like the matrix, with a translation in the bottom row and a perspective 1 at the end of the third row. Each builder then becomes one assignment to *out, after any scalars it needs have been computed.

I considered a helper that takes only the entries that differ from the identity, but it would keep the part that is hard to read, because the reader would still overlay a sparse list on an implied base. Another option is to keep the assignments and draw each matrix in a comment. That leaves two descriptions that can drift apart, whereas a grid made of the actual arguments is both picture and code.

Exact results are the main constraint. Small differences in a projection can move pixels or change a depth comparison, so I keep each arithmetic expression in its present form. In particular, the perspective offset remains -zNear * zFar / (zFar - zNear), although -zNear * zScale would be shorter. The shorter form rounds in a different order and could differ in the last bit. The same caution applies to the orthographic offset, which stays zNear / (zNear - zFar).

For the perspective case I take zNear=1 and zFar=101. Today _33 becomes 101/100, which is 1.01, and _43 becomes -1.01, with _34 at 1 and _44 at 0. In the new form zScale is 1.01 and zOffset is -1.01; they sit in the third column of the third and fourth rows, and the last column reads 0, 0, 1, 0. A point at z=1 still gets depth 0, and a point at z=101 gets 101 with w also 101, which is depth 1 after the divide.

For a rotation I take D3DXMatrixRotationZ with an angle of π/2. The sine is 1 and the cosine is a tiny value near 0, because the float angle is not exactly π/2. The present code puts c in _11, s in _12, -s in _21 and c in _22. In the grid the first row is c, s, 0, 0 and the second is -s, c, 0, 0, so those four entries are identical and the rest still comes from the identity. Multiplying the row vector (1,0,0) picks out the first row and gives approximately (0,1,0).

Signed zero is the edge case that could break exactness unnoticed. With an angle of 0, -s is negative zero, both today and when -s is passed as an argument. With a zNear of 0 in D3DXMatrixOrthoLH, zNear / (zNear - zFar) also gives negative zero, and the value passes through zOffset unchanged. The entries that were positive zero from the cleared or identity matrix are written as 0.0f, so they do not change either.

Degenerate inputs also behave as before. If zFar equals zNear, both projections still divide by zero and produce infinities or NaN in the same entries. Rejecting such input would be a separate decision about behaviour, and it has no place in a change whose purpose is to keep every result. The functions also still return out, so a caller that chains on the returned pointer is not affected.

There is one small difference in how out is written. At present the destination briefly holds an identity or zero matrix before the remaining entries arrive. Afterwards a complete temporary is built and assigned once. The parameters other than out are floats passed by value, so passing an entry of the destination matrix as a scale or an offset works both ways. I do not expect this to matter for speed, and I make no claim about it.

The comments have to follow the code. The projection notes currently speak of _33, _43 and _34, so I restate them in terms of zScale, zOffset and the 1 in the third row, and keep the worked numbers. Only D3DXMatrixRotationX says which way it turns, so I add the matching example for the other two: at π/2, Y takes (0,0,1) to (1,0,0), and Z takes (1,0,0) to (0,1,0). A short note above D3DXMatrixIdentity explains how to read the grids, because that is the first builder a reader meets.

Callers need no change. The camera builds its view from a translation and the X, Y and Z rotations with negated angles, so a flipped sign in any one of them would show at once as a wrong view. That is why I check each grid against the index names: the first digit is the row and the second is the column. It remains to be checked whether an automatic formatter runs on this code, since it could rewrap the argument lists and undo the alignment.

A test should pin all sixteen entries of each builder, not just the ones that vary, because the risk in this rewrite is a value landing in the wrong cell. Distinct arguments help: scaling by 2, 3, 4 and translating by 5, 6, 7 would expose any swap. For the rotations, an angle such as 0.5 is better than 0 because it makes s and -s distinguishable. For the projections, _34 and _44 deserve explicit checks: 1 and 0 for perspective, 0 and 1 for orthographic.

@@ -53,10 +53,14 @@
            (DWORD(channelToByte(g)) << 8) | DWORD(channelToByte(b));
 }
 
+// The functions that build a matrix from plain numbers spell out all sixteen entries, one matrix
+// row per line, in the order _11 to _44. With row vectors, the four rows are what the input's x,
+// y, z and w are multiplied by, and the four columns add up to the output's x, y, z and w.
 D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* out) {
-    *out = D3DXMATRIX();
-    // The identity: ones on the diagonal over the zeroed matrix.
-    out->_11 = out->_22 = out->_33 = out->_44 = 1.0f;
+    *out = D3DXMATRIX(1.0f, 0.0f, 0.0f, 0.0f,
+                      0.0f, 1.0f, 0.0f, 0.0f,
+                      0.0f, 0.0f, 1.0f, 0.0f,
+                      0.0f, 0.0f, 0.0f, 1.0f);
     return out;
 }
 
@@ -82,49 +86,50 @@
 }
 
 D3DXMATRIX* D3DXMatrixScaling(D3DXMATRIX* out, float sx, float sy, float sz) {
-    D3DXMatrixIdentity(out);
-    out->_11 = sx;
-    out->_22 = sy;
-    out->_33 = sz;
+    *out = D3DXMATRIX(sx,   0.0f, 0.0f, 0.0f,
+                      0.0f, sy,   0.0f, 0.0f,
+                      0.0f, 0.0f, sz,   0.0f,
+                      0.0f, 0.0f, 0.0f, 1.0f);
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixTranslation(D3DXMATRIX* out, float x, float y, float z) {
-    D3DXMatrixIdentity(out);
-    out->_41 = x;
-    out->_42 = y;
-    out->_43 = z;
+    // The offset is in the bottom row, so it is multiplied by the input's w: a point with w=1
+    // moves, and a direction with w=0 does not.
+    *out = D3DXMATRIX(1.0f, 0.0f, 0.0f, 0.0f,
+                      0.0f, 1.0f, 0.0f, 0.0f,
+                      0.0f, 0.0f, 1.0f, 0.0f,
+                      x,    y,    z,    1.0f);
     return out;
 }
 
 // Row vectors are used, so with an angle of π/2, (0,1,0) maps to (0,0,1).
 D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* out, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
-    D3DXMatrixIdentity(out);
-    out->_22 = c;
-    out->_23 = s;
-    out->_32 = -s;
-    out->_33 = c;
+    *out = D3DXMATRIX(1.0f, 0.0f, 0.0f, 0.0f,
+                      0.0f, c,    s,    0.0f,
+                      0.0f, -s,   c,    0.0f,
+                      0.0f, 0.0f, 0.0f, 1.0f);
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* out, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
-    D3DXMatrixIdentity(out);
-    out->_11 = c;
-    out->_13 = -s;
-    out->_31 = s;
-    out->_33 = c;
+    // With an angle of π/2, (0,0,1) maps to (1,0,0).
+    *out = D3DXMATRIX(c,    0.0f, -s,   0.0f,
+                      0.0f, 1.0f, 0.0f, 0.0f,
+                      s,    0.0f, c,    0.0f,
+                      0.0f, 0.0f, 0.0f, 1.0f);
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* out, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
-    D3DXMatrixIdentity(out);
-    out->_11 = c;
-    out->_12 = s;
-    out->_21 = -s;
-    out->_22 = c;
+    // With an angle of π/2, (1,0,0) maps to (0,1,0).
+    *out = D3DXMATRIX(c,    s,    0.0f, 0.0f,
+                      -s,   c,    0.0f, 0.0f,
+                      0.0f, 0.0f, 1.0f, 0.0f,
+                      0.0f, 0.0f, 0.0f, 1.0f);
     return out;
 }
 
@@ -134,25 +139,29 @@
     // xScale 0.75.
     const float yScale = 1.0f / std::tan(fovY / 2.0f);
     const float xScale = yScale / aspect;
-    *out = D3DXMATRIX();
-    out->_11 = xScale;
-    out->_22 = yScale;
-    // With zNear=1 and zFar=101, _33 is 1.01 and _43 is -1.01. z=1 then gives depth 0, and z=101
-    // gives 101, equal to w, which is depth 1.
-    out->_33 = zFar / (zFar - zNear);
-    // _34 = 1 copies the view-space z into w, which gives the perspective divide.
-    out->_34 = 1.0f;
-    out->_43 = -zNear * zFar / (zFar - zNear);
+    // With zNear=1 and zFar=101, zScale is 1.01 and zOffset is -1.01. z=1 then gives depth 0, and
+    // z=101 gives 101, equal to w, which is depth 1.
+    const float zScale = zFar / (zFar - zNear);
+    const float zOffset = -zNear * zFar / (zFar - zNear);
+    // The 1 in the third row copies the view-space z into w, which gives the perspective divide.
+    *out = D3DXMATRIX(xScale, 0.0f,   0.0f,    0.0f,
+                      0.0f,   yScale, 0.0f,    0.0f,
+                      0.0f,   0.0f,   zScale,  1.0f,
+                      0.0f,   0.0f,   zOffset, 0.0f);
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixOrthoLH(D3DXMATRIX* out, float width, float height, float zNear,
                               float zFar) {
-    D3DXMatrixIdentity(out);
-    out->_11 = 2.0f / width;
-    out->_22 = 2.0f / height;
-    out->_33 = 1.0f / (zFar - zNear);
-    // With zNear=1 and zFar=11, _33 is 0.1 and _43 is -0.1. z=1 gives 0 and z=11 gives 1.
-    out->_43 = zNear / (zNear - zFar);
+    const float xScale = 2.0f / width;
+    const float yScale = 2.0f / height;
+    // With zNear=1 and zFar=11, zScale is 0.1 and zOffset is -0.1. z=1 gives 0 and z=11 gives 1.
+    const float zScale = 1.0f / (zFar - zNear);
+    const float zOffset = zNear / (zNear - zFar);
+    // The last column is that of the identity, so w passes through and nothing shrinks with depth.
+    *out = D3DXMATRIX(xScale, 0.0f,   0.0f,    0.0f,
+                      0.0f,   yScale, 0.0f,    0.0f,
+                      0.0f,   0.0f,   zScale,  0.0f,
+                      0.0f,   0.0f,   zOffset, 1.0f);
     return out;
 }
